The look of the palette is scattered. The font name and the pen width sit inside creation code, and the brush and pen colours stand in CreatePalette. DeletePalette then repeats the names of the brushes and pens by hand, so one that is created but forgotten there leaks its object and its GDI+ handle without any sign. I want the font name, font size, pen width and colours readable together in one place, and creation and release of the brushes and pens unable to disagree about which ones exist. Today's colours, sizes, order and failure behaviour must stay as they are.

CreatePalette assigns BrushRed, BrushBlue, BrushBlack, PenDarkGrey, PenRed and PenGreen one after another, each with its colour written as a literal argument. DeletePalette then names the same six globals again, passing each to DeleteBrush or DeletePen. Nothing connects the two sequences except the care of whoever changes them. They agree today, so there is no leak now, but the structure makes one easy to introduce.

Suppose someone adds a seventh global, say an orange pen, with a CreatePen call in CreatePalette and no matching call in DeletePalette. The program compiles and draws correctly, while the wrapper from AllocateObject and the pen from GdipCreatePen1 are never freed. The opposite slip is quieter still: a DeletePen call on a global that is never assigned receives a null and does nothing. Neither mistake shows up at the place where it is made.

The appearance is scattered in a similar way. The font size is already a constant, kFontPoints, but the name "Times New Roman" is a literal inside the family lookup and the pen width 1.0f is a literal inside CreatePen. Someone who wants to know what the palette looks like has to read two helpers as well as CreatePalette. I want those choices to stand next to the constant that is already there.

I therefore describe the brushes and pens as data. A BrushEntry pairs the address of a global with an ARGB colour, a PenEntry does the same for a pen, and the arrays kBrushes and kPens hold three entries each. CreatePalette loops over both arrays and stores what CreateBrush or CreatePen returns through the entry's pointer. DeletePalette loops over the same arrays and passes the stored pointer to DeleteBrush or DeletePen. A brush or pen listed in a table is then both made and freed, and one that is left out of it is neither.

I considered a single table for both kinds, with a tag or a void pointer for the global. That would need casts, because BrushObject and PenObject are separate types whose handles go to different GDI+ calls. Two small typed tables let the compiler reject a pen global in the brush list, at the cost of one more short struct. I also considered replacing the globals with an array indexed by an enumeration, but frame/palette.h declares the globals by name and the drawing code borrows them through those names, so they have to stay.

The font does not get a table, because there is only one and its creation follows a different path through font families. Its name becomes kFontName beside kFontPoints, and its release moves into a DeleteFont helper with the same shape as DeleteBrush: return on null, delete the handle, then free the wrapper. This replaces the block that DeletePalette writes out itself, so the function body reads as three releases of the same form.

Order deserves attention, since the result should not change at all. The table rows follow the present assignment order, brushes before pens, and the font is still made first and freed first. With kPens listing PenDarkGrey, PenRed and PenGreen, the sequence of GDI+ calls for the palette is the same as before, both when it is created and when it is released.

A concrete entry shows that the values carry over. Under the present lines PenDarkGrey comes from CreatePen(0xFF3C3C3C), which calls GdipCreatePen1 with that colour, width 1.0f and UnitWorld. Under the new lines the loop reaches the row with &PenDarkGrey and 0xFF3C3C3C and calls CreatePen with the same colour, and kPenWidth is 1.0f. BrushBlue likewise still receives a solid fill of 0xFF0000FF.

Failure handling carries over too. If AllocateObject returns null for a pen, CreatePen returns null, the loop stores that null in the global, and the next row is still processed. If GdipCreatePen1 fails, the wrapper survives and its handle normally stays null, because AllocateObject value-initialises the object. On release, a null wrapper is skipped by the helper's first line, as it is today. DeletePalette still leaves the globals pointing at freed memory, and the file comment continues to warn about drawing with them afterwards.

The tables are safe to use at any point of the program's start-up. The address of a namespace-scope variable is a constant expression, so both arrays can be constexpr and need no dynamic initialisation. The tables store addresses of the globals rather than their values, which matters because the globals are null until CreatePalette runs. The colour literals are unsigned, so they fit ARGB, which is a DWORD, without a narrowing conversion. For the font name, WCHAR matches what WIDE produces on either platform.

Two comments need care. The note on the 0xAARRGGBB notation moves with the colours, since it would explain nothing beside a loop. The comment at the top of the file should say where the appearance is defined and that both functions walk the same tables, because that is the rule a later maintainer has to keep. A new colour will still need its global declared and defined, but after that it takes a single row.

Callers notice nothing: both functions keep their signatures, and the tests and benches that call CreatePalette get the same objects. A useful check is that after CreatePalette the brush and pen globals are non-null with non-null handles, and that a line drawn with PenDarkGrey on a cleared bitmap reads back as 0xFF3C3C3C at a point in its middle. Creating and deleting the palette under a leak checker would cover the pairing of creation and release, with the generic font family left out of account if it was fetched, since that one is probably meant to live for the whole run.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared font, brushes and pens, and frees them again. CreatePalette fills the globals
- * through helpers that allocate a wrapper and then its GDI+ handle; a failure leaves a null behind
- * and the remaining entries are still made. DeletePalette frees handles before wrappers and does
+ * Builds the shared font, brushes and pens, and frees them again. The font's name and size, the
+ * pen width and the colours stand together in front of the helpers. CreatePalette and
+ * DeletePalette walk the same two tables, so a brush or pen listed there is both made and freed.
+ * A helper allocates each wrapper and then its GDI+ handle; a failure leaves a null behind and
+ * the remaining entries are still made. DeletePalette frees handles before wrappers and does
  * not clear the globals, so nothing may draw with them afterwards.
  */
 #include "frame/palette.h"
@@ -22,7 +24,35 @@
 
 namespace {
 
+constexpr WCHAR kFontName[] = WIDE("Times New Roman");
 constexpr REAL kFontPoints = 8.0f;
+constexpr REAL kPenWidth = 1.0f;
+
+// A brush of the palette: the global that holds it and the colour it is made with.
+struct BrushEntry {
+  BrushObject** global;
+  ARGB color;
+};
+
+// The same for a pen; all pens share kPenWidth.
+struct PenEntry {
+  PenObject** global;
+  ARGB color;
+};
+
+// Colours are 0xAARRGGBB: the leading FF makes each opaque, and 0xFF3C3C3C has all three
+// channels at 60. Entries are made and freed in the order of the rows.
+constexpr BrushEntry kBrushes[] = {
+    {&BrushRed, 0xFFFF0000},
+    {&BrushBlue, 0xFF0000FF},
+    {&BrushBlack, 0xFF000000},
+};
+
+constexpr PenEntry kPens[] = {
+    {&PenDarkGrey, 0xFF3C3C3C},
+    {&PenRed, 0xFFFF0000},
+    {&PenGreen, 0xFF00FF00},
+};
 
 // Fetched the first time a font needs it and kept for the whole run; never deleted.
 GpFontFamily* GenericSansSerif() {
@@ -35,7 +65,7 @@
 GpFont* CreateSmallFont() {
   GpFontFamily* named = nullptr;
   GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(WIDE("Times New Roman"), nullptr, &named) == Ok) {
+  if (GdipCreateFontFamilyFromName(kFontName, nullptr, &named) == Ok) {
     family = named;
   } else {
     family = GenericSansSerif();
@@ -62,8 +92,14 @@
 
 PenObject* CreatePen(ARGB color) {
   PenObject* pen = AllocateObject<PenObject>();
-  if (pen) GdipCreatePen1(color, 1.0f, UnitWorld, &pen->handle);
+  if (pen) GdipCreatePen1(color, kPenWidth, UnitWorld, &pen->handle);
   return pen;
+}
+
+void DeleteFont(FontObject* font) {
+  if (!font) return;
+  GdipDeleteFont(font->handle);
+  GdipFree(font);
 }
 
 void DeleteBrush(BrushObject* brush) {
@@ -83,25 +119,12 @@
 void CreatePalette() {
   FontSmall = AllocateObject<FontObject>();
   if (FontSmall) FontSmall->handle = CreateSmallFont();
-  // Colours are 0xAARRGGBB: the leading FF makes each opaque, and 0xFF3C3C3C has all three
-  // channels at 60.
-  BrushRed = CreateBrush(0xFFFF0000);
-  BrushBlue = CreateBrush(0xFF0000FF);
-  BrushBlack = CreateBrush(0xFF000000);
-  PenDarkGrey = CreatePen(0xFF3C3C3C);
-  PenRed = CreatePen(0xFFFF0000);
-  PenGreen = CreatePen(0xFF00FF00);
+  for (const BrushEntry& entry : kBrushes) *entry.global = CreateBrush(entry.color);
+  for (const PenEntry& entry : kPens) *entry.global = CreatePen(entry.color);
 }
 
 void DeletePalette() {
-  if (FontSmall) {
-    GdipDeleteFont(FontSmall->handle);
-    GdipFree(FontSmall);
-  }
-  DeleteBrush(BrushRed);
-  DeleteBrush(BrushBlue);
-  DeleteBrush(BrushBlack);
-  DeletePen(PenDarkGrey);
-  DeletePen(PenRed);
-  DeletePen(PenGreen);
+  DeleteFont(FontSmall);
+  for (const BrushEntry& entry : kBrushes) DeleteBrush(*entry.global);
+  for (const PenEntry& entry : kPens) DeletePen(*entry.global);
 }
